The progress tests switch stages off only as a group: placement, numbering and connections all go at once. A stage that wrongly depends on another, such as numbering or connections being skipped whenever automatic placement is off, would therefore pass unnoticed. Please add a case where only automatic placement is switched off from the fixture's usual options. It should check the panel rows at the closing message, that no board is made and that the layout still has net connections. How the rows are read while a message is up should also be stated once, not repeated per test.

The test that switches stages off sets `AutoPlace`, `AutoNumber` and `AddConnections` to false together, runs one conversion and compares six row states. That proves the combination behaves, but it says little about which option causes which effect. The board row is expected to be `csPending`, and a comment attributes that to auto place being off, yet nothing in the test separates placement from the other two options. The same holds for the missing nets: the test expects none, but placement is off in that run as well.

The concrete risk is a hidden dependency between stages. Suppose the conversion came to skip numbering whenever placement is off. The combined test would still get `csSwitchedOff` in the fourth position, because numbering is off there anyway. The full run would still get `csDone`, because placement is on. Both tests would pass while a user who only turns off automatic placement gets an unnumbered layout.

The most useful additional case is therefore placement off with numbering and connections left on. It differs from the combined run in exactly the two options whose independence is in question. I considered one case per option, but this one already separates placement from the other two, and further cases would mostly repeat what the full run and the combined run establish between them.

For the new case I expect `{csDone, csSwitchedOff, csPending, csDone, csDone, csSwitchedOff}`. The combined run expects `{csDone, csSwitchedOff, csPending, csSwitchedOff, csDone, csSwitchedOff}`, so only the fourth state, the numbering row, changes from `csSwitchedOff` to `csDone`. With the hypothetical dependency above, that position would not read `csDone` and the new case would fail where the present ones stay green. The last row stays switched off because the fixture sets `AutoRoute` to false for these tests.

The connections row needs a second check beside it. It ends as `csDone` even in the combined run, where connections are off, so its state cannot show whether connections were really made. I therefore also look into the layout: `LayoutObjects<TNetObj>()` must not be empty. The circuit has a wire between its resistor and its LED, and the default options turn wires into net connections, so at least one net should exist. For the board I expect the opposite, an empty `LayoutObjects<TBoardObj>()`, which matches the pending row.

I keep the net check to presence and do not compare which pads are joined. Comparing pads would bring the naming of symbols in the layout into a test about progress. I also leave the status-bar texts out of the new case. The two existing sequences stay as they are, and I have not confirmed which netlist texts the conversion shows when only placement is off, so pinning them here would rest on a guess.

A third test that reads the rows would need a third copy of the message-box handler. The two present copies already differ slightly: the full run appends one array per message to a vector, while the combined run overwrites a single array. The handler belongs in the fixture class, which all these tests share. I add `RecordRowsAtMessages` there, with the member `rowsAtMessage` holding one `TRowStates` per message. It records the message and answers `mrCancel` exactly as both copies do now.

Installing the recorder from an overridden `SetUp` would be the alternative. I prefer an explicit call, because a test that does not look at rows then keeps the fixture's ordinary handler, and a reader sees in the test body that rows are being recorded. The lambda captures `this` instead of locals by reference, which is safe because the fixture object outlives the test body, and the base fixture puts the previous handler back in `TearDown`.

The combined test effectively compares the rows at the last message, since each message overwrites the array. Using `rowsAtMessage.back()` keeps that meaning. There is one edge to handle: if no message appears, `back()` on an empty vector is undefined. At present the zero-filled array would be compared instead and produce a confusing mismatch of six pending rows. An `ASSERT_FALSE(rowsAtMessage.empty())` ahead of the comparison reports the real cause. The full run keeps its stricter demand for exactly one message, and its expected states are unchanged; they are merely written with the shorter type name.

The comment above the class counts the tests, saying that one switches stages off, so it has to say two. The rest of it stays true: the rows are still read inside a handler, because the panel is gone once the run has ended. Nothing outside these tests is affected, and the expectations of the present cases remain as strict as they are today.

@@ -10,11 +10,29 @@
 // Follows a conversion from outside by two records: a log that collects the status-bar calls as
 // strings, and a message-box handler that reads the state of every panel row while a message is
 // up. The rows are read inside the handler because the panel is no longer shown once the run is
-// over. One test takes a full run, one switches stages off, and one makes the run fail part-way
+// over. One test takes a full run, two switch stages off, and one makes the run fail part-way
 // and looks at the state it leaves behind.
 class MakePcbProgress : public MakePcbFixture
 {
 protected:
+  using TRowStates = std::array<int, ConversionRowCount>;
+
+  // From here on each message also adds the states of the panel's rows to rowsAtMessage.
+  void RecordRowsAtMessages()
+  {
+    SetMessageBoxHandler([this](const std::string& text, TMessageKind kind,
+                                TMessageButtons buttons, int32_t, int, int) {
+      messages.push_back({text, kind, buttons});
+      TRowStates rows{};
+      for (int row = 0; row < ConversionRowCount; ++row)
+        rows[size_t(row)] = ConversionStepState(row);
+      rowsAtMessage.push_back(rows);
+      return int16_t(mrCancel);
+    });
+  }
+
+  std::vector<TRowStates> rowsAtMessage;
+
   // The expected logs rest on these two components: they give the maximum, 2 + 7 = 9, and the two
   // `step` entries. Another part here changes both lists.
   void Circuit()
@@ -27,16 +45,7 @@
 
 TEST_F(MakePcbProgress, EveryStageStepsTheProgressAndMarksItsRow)
 {
-  std::vector<std::array<int, ConversionRowCount>> rowsAtMessage;
-  SetMessageBoxHandler([&](const std::string& text, TMessageKind kind, TMessageButtons buttons,
-                           int32_t, int, int) {
-    messages.push_back({text, kind, buttons});
-    std::array<int, ConversionRowCount> rows{};
-    for (int row = 0; row < ConversionRowCount; ++row)
-      rows[size_t(row)] = ConversionStepState(row);
-    rowsAtMessage.push_back(rows);
-    return int16_t(mrCancel);
-  });
+  RecordRowsAtMessages();
   Circuit();
   TProgressLog log;
   Convert();
@@ -50,8 +59,8 @@
                            "Adding VazarAdiro", "Generating netlist", "Converting connections",
                            "Optimizing netlist", "complete", "Initializing circuit", "end"}));
   ASSERT_EQ(rowsAtMessage.size(), 1u);
-  EXPECT_EQ(rowsAtMessage[0], (std::array<int, ConversionRowCount>{
-                                  csDone, csDone, csDone, csDone, csDone, csSwitchedOff}));
+  EXPECT_EQ(rowsAtMessage[0],
+            (TRowStates{csDone, csDone, csDone, csDone, csDone, csSwitchedOff}));
 }
 
 TEST_F(MakePcbProgress, StagesSwitchedOffLeaveTheirRowsAndTextsOut)
@@ -60,14 +69,7 @@
   CircuitDiagramOptions().AutoPlace = false;
   CircuitDiagramOptions().AutoNumber = false;
   CircuitDiagramOptions().AddConnections = false;
-  std::array<int, ConversionRowCount> rows{};
-  SetMessageBoxHandler([&](const std::string& text, TMessageKind kind, TMessageButtons buttons,
-                           int32_t, int, int) {
-    messages.push_back({text, kind, buttons});
-    for (int row = 0; row < ConversionRowCount; ++row)
-      rows[size_t(row)] = ConversionStepState(row);
-    return int16_t(mrCancel);
-  });
+  RecordRowsAtMessages();
   Circuit();
   TProgressLog log;
   Convert();
@@ -80,10 +82,26 @@
                            "Initializing component placement", "complete",
                            "Initializing circuit", "end"}));
   // The board row waits for auto place, which is off; the connections row still runs and ends.
-  EXPECT_EQ(rows, (std::array<int, ConversionRowCount>{csDone, csSwitchedOff, csPending,
-                                                       csSwitchedOff, csDone, csSwitchedOff}));
+  ASSERT_FALSE(rowsAtMessage.empty());
+  EXPECT_EQ(rowsAtMessage.back(), (TRowStates{csDone, csSwitchedOff, csPending, csSwitchedOff,
+                                              csDone, csSwitchedOff}));
   EXPECT_TRUE(LayoutObjects<TBoardObj>().empty());
   EXPECT_TRUE(LayoutObjects<TNetObj>().empty());
+}
+
+// Numbering and connections do not hang on placement: with it off they still do their work.
+TEST_F(MakePcbProgress, PlacementSwitchedOffAloneKeepsNumberingAndConnections)
+{
+  CircuitDiagramOptions().AutoPlace = false;
+  RecordRowsAtMessages();
+  Circuit();
+  Convert();
+  ASSERT_FALSE(rowsAtMessage.empty());
+  EXPECT_EQ(rowsAtMessage.back(), (TRowStates{csDone, csSwitchedOff, csPending, csDone, csDone,
+                                              csSwitchedOff}));
+  EXPECT_TRUE(LayoutObjects<TBoardObj>().empty());
+  // The connections row ends as done even with connections off, so the nets are looked for too.
+  EXPECT_FALSE(LayoutObjects<TNetObj>().empty());
 }
 
 // A layout whose view cannot be made: the view's message, then the run's, and everything it
